Unpicked.txt, which lets later fetches pass over mails that lack the trigger line, is written only when a run completes. If a run is cancelled, fails or is closed midway, the next fetch reads all those headers again, so a large mailbox on a poor line may never get through. Please keep what a stopped run has learned, with interim saves for a killed program. Also, if the trigger line changes during a run, ids judged by the old one must not be filed under the new one. The file may start out empty for a new trigger line once the mailbox is open.

Unpicked.txt spares later runs from reading the header of a mail that has already been found not to carry the trigger line. `SaveUnpicked` writes it, and the run gets there only after a successful QUIT. `LeaveRun`, which the stopping paths go through, does nothing but release the lock. Whatever `progress_` has gathered by then is dropped with the run.

Take a mailbox of 2000 mails, none of them picked and none remembered, on a connection that breaks while message 1300 is being read. Today 1299 judgements are lost, and the next run asks for the same headers again from message 1. If the line tends to break at about that point, the walk never reaches the end. Rows do not have this problem, because each one goes to AllData.csv when it is taken.

Simply calling `SaveUnpicked` on the stopping paths would be wrong in two ways. First, it replaces the file with the ids found in this walk. After half a walk that list lacks the remembered ids of messages the walk has not reached yet, so a stop at message 10 would throw away good knowledge about the rest. A partial save therefore has to write the union of what this run found and what was remembered before.

The second problem is already there in completed runs. `SaveUnpicked` asks `fields_.HeaderTokenText()` at the moment of saving, and the settings are live: a change typed into the dialog applies at once. Say a run starts with the trigger line "Subject: order", judges 40 mails as not picked, and the user then corrects it to "Subject: order form". At the end the present code files those 40 ids under the corrected line. Later runs pass over them, even though some may carry exactly the line the user wants.

Saving on a stop would make that second problem more likely to bite, because noticing a wrong trigger line, fixing it and pressing stop is a natural sequence. So both belong in one piece of work: before any save I need to know whether the trigger line is still the one the judgements were made by.

The obvious way is to store the trigger line in the run object, but that means changing the class declaration, and I want to stay within the implementation. The file itself can answer the question. `LoadUnpickedIds` takes the trigger line and yields nothing when there is no usable file for it. If the file belonged to the run's trigger line at the start, and the run holds the folder's lock, then loading it again with the current text succeeds only while the text is the same.

That test needs a file to exist from the start of the walk. When none is usable, the new `LoadOrStart` writes an empty list for the current trigger line and loads it back. The price is that the list for a previous trigger line goes at that point instead of at the end of the run. I accept this, since a completed run replaces that list anyway.

I do this when STAT is answered, not in `StartRun`. A run that fails to connect or log in then leaves the file alone. The remembered ids should not be needed before the mailbox is open, because judging starts with the listing. `StartRun` resets them instead, so nothing from an earlier run can be mistaken for this one's. Loading before the `MsgCount() < 1` branch matters, because a run over an empty mailbox also ends by comparing its findings with the remembered set.

The file handling goes into a small local class, `UnpickedFile`, built from the path and the current trigger line. `SaveWalk` is the completed case: it still skips the write when the set is unchanged, and now also skips it when the file no longer belongs to the trigger line. `SaveSoFar` is the partial case: it writes only when at least one found id is new, and adds the remembered ids that were not found again. A write that fails stays harmless, as it is now, and so does a failed read during the trigger check, so neither can get in the way of the error box.

If the empty file cannot be started, the remembered set stays unset. A completed run then saves as it does today, without the trigger check, and a partial save does nothing. That is the cautious direction: without proof of which trigger line applied, a stopped run costs header reads but hides no mail. The check also compares only the text at the time of saving, so a trigger line changed and then changed back during one run goes unnoticed.

`LeaveRun` is the right place for the save on a stop, because it gives up the lock and the file must be written before that. It saves only when the phase is `runStopped` and `lock_.Held()` is true. The second condition covers a run that failed to get the lock or to load the appended rows: such a run never started walking, and it must not write to a folder it does not hold. The destructor now goes the same way for an active run, so closing the program counts as a stop. It relies on the settings fields outliving the run, which is already a rule of the class.

A killed process reaches none of this, so `FinishMessage` also saves when the message was read and its number is a multiple of 500. In the example the saves at 500 and 1000 limit the loss even if the program is killed, and after an ordinary stop the next run passes over the 1299 judged mails. Requiring `counted` keeps a routine poll, which mostly passes messages over, from rebuilding the list. A file write per 500 header reads should be negligible.

With pipelining, messages can finish out of order, so an interim save may hold a later message while an earlier one is still open. That is safe, since only judged messages are noted and the union makes no claim about the others. Ids of mails that have since left the server can linger after a stop, but the next completed walk replaces the list with its own findings.

Tests should stop a run halfway by cancelling it, by a failure and by destroying it, and check that the next run sends no TOP for the judged mails. One should stop early with remembered ids further on and check that they survive. Another should change the trigger line during a run, once completing it and once cancelling it, and check that the next run reads those mails again. A failed login should leave the file untouched, and an unchanged poll should still not rewrite it.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "processing/DataFiles.h"
 #include "processing/DataTable.h"
@@ -75,6 +78,10 @@
 
 constexpr int32_t kDefaultTimeoutSeconds = 60;
 
+// What a walk has judged so far is saved whenever it has read a message whose
+// number is a multiple of this, so that a killed program loses little of it.
+constexpr int32_t kUnpickedSaveInterval = 500;
+
 // "1" and "2" ask for encryption; anything else, an absent key included,
 // is the plain connection every file before them meant.
 TPop3Security SecurityFromText(std::string_view text) {
@@ -90,6 +97,81 @@
   const std::optional<int32_t> seconds = TextToInteger(TrimText(text));
   return seconds && *seconds > 0 ? *seconds : kDefaultTimeoutSeconds;
 }
+
+using IdSet = std::unordered_set<std::string>;
+
+// Unpicked.txt under the trigger line the settings hold at the moment. The
+// dialog may change that line in the middle of a run, and a mail passed over
+// for want of the old line may well carry the new one; so once a run has a
+// file for its trigger line, ids are saved only while the file still belongs
+// to the line in the settings.
+//
+// A file that cannot be written only costs the next run a header read per
+// remembered message; it is no reason to spoil a run that took its mail.
+class UnpickedFile {
+ public:
+  UnpickedFile(std::string path, std::string triggerLine)
+      : path_(std::move(path)), triggerLine_(std::move(triggerLine)) {}
+
+  // The ids the file holds for the trigger line. Without a usable file an
+  // empty one is started, for the later saves to know the trigger line by;
+  // nothing when that fails.
+  std::optional<IdSet> LoadOrStart() const {
+    std::optional<IdSet> ids = LoadUnpickedIds(path_, triggerLine_);
+    if (!ids && Save({})) ids = LoadUnpickedIds(path_, triggerLine_);
+    return ids;
+  }
+
+  // After a walk over the whole mailbox: `found` replaces what the file held.
+  // An unchanged file is left alone: polls every few minutes would otherwise
+  // sync the disk for nothing.
+  void SaveWalk(const std::optional<IdSet>& remembered,
+                const std::vector<std::string>& found) const {
+    if (remembered) {
+      if (*remembered == IdSet(found.begin(), found.end())) return;
+      if (!IsForTriggerLine()) return;
+    }
+    Save(found);
+  }
+
+  // In the middle of a walk: the remembered ids not met yet may belong to
+  // messages further on, so they are kept beside `found`. Nothing is written
+  // when `found` holds no new id.
+  void SaveSoFar(const std::optional<IdSet>& remembered,
+                 const std::vector<std::string>& found) const {
+    if (!remembered) return;
+    const bool anyNew =
+        std::any_of(found.begin(), found.end(),
+                    [&remembered](const std::string& id) { return !remembered->contains(id); });
+    if (!anyNew || !IsForTriggerLine()) return;
+    const IdSet foundIds(found.begin(), found.end());
+    std::vector<std::string> ids = found;
+    std::copy_if(remembered->begin(), remembered->end(), std::back_inserter(ids),
+                 [&foundIds](const std::string& id) { return !foundIds.contains(id); });
+    Save(ids);
+  }
+
+ private:
+  bool IsForTriggerLine() const {
+    try {
+      return LoadUnpickedIds(path_, triggerLine_).has_value();
+    } catch (const EInOutError&) {
+      return false;
+    }
+  }
+
+  bool Save(const std::vector<std::string>& ids) const {
+    try {
+      SaveUnpickedIds(path_, triggerLine_, ids);
+      return true;
+    } catch (const EInOutError&) {
+      return false;
+    }
+  }
+
+  std::string path_;
+  std::string triggerLine_;
+};
 
 // The client's text without its "-ERR " mark: the reason alone.
 std::string WithoutErrMark(const std::string& text) {
@@ -163,6 +245,11 @@
     client_.OnRequestDone = nullptr;
     client_.OnMessageLine = nullptr;
     client_.OnUidlLine = nullptr;
+    // A program closed in the middle of a run stops it like any other stop.
+    if (phase_ == runActive) {
+      phase_ = runStopped;
+      LeaveRun();
+    }
   }
 }
 
@@ -214,7 +301,7 @@
   deleteSent_ = false;
   listedIds_.clear();
   topRefused_ = false;
-  rememberedUnpicked_ = LoadUnpickedIds(files_.unpicked, fields_.HeaderTokenText());
+  rememberedUnpicked_.reset();  // loaded once the mailbox is open
   progress_.Start(0);
   titlesSaved_ = false;
 
@@ -249,7 +336,8 @@
   if (phase_ != runActive && !client_.Connected()) return;
   phase_ = runStopped;
   // Without QUIT the server commits none of this run's deletions; the rows
-  // already taken stay, as they would after an error.
+  // already taken stay, as they would after an error, and so does what was
+  // judged not picked (LeaveRun).
   client_.Abort();
   LeaveRun();
   reporter_.ShowStatus(kCancelledText);
@@ -317,6 +405,11 @@
 // without pipelining. After the last message, once no reply is due: 7; Quit,
 // with AllData.csv synced and FirstRow.csv written first when a DELE went out.
 //
+// Unpicked.txt is loaded when STAT completes, before any message is judged;
+// without a usable file for the trigger line an empty one is started then.
+// During the walk, and when the run stops, the ids found so far are added to
+// it; only a completed run drops the ids its mailbox no longer holds.
+//
 // A refusal (-ERR) of CAPA, of a listing or of TOP, the session still up,
 // is no failure: CAPA's gives no pipelining, the UIDL listing's 4; Uidl n per
 // message, the LIST listing's a TOP for every message, TOP's a RETR.
@@ -335,6 +428,8 @@
       Send(procStat, 0, &TCustomPop3Client::Stat);
       break;
     case procStat:
+      rememberedUnpicked_ =
+          UnpickedFile(files_.unpicked, fields_.HeaderTokenText()).LoadOrStart();
       if (client_.MsgCount() < 1) {
         Send(procQuit, 0, &TCustomPop3Client::Quit);
       } else {
@@ -439,11 +534,16 @@
 }
 
 // `counted`: the message was read, and its "n/m" text is shown once every
-// earlier message is through.
+// earlier message is through. Only messages read lead to a save on the way: a
+// poll that passes everything over has learned nothing.
 void TProcessingRun::FinishMessage(int32_t number, bool counted) {
   for (const int32_t due : progress_.Finish(number, counted)) {
     reporter_.ShowStatus(std::to_string(due) + "/" + std::to_string(client_.MsgCount()) +
                          kProcessedText);
+  }
+  if (counted && number % kUnpickedSaveInterval == 0) {
+    UnpickedFile(files_.unpicked, fields_.HeaderTokenText())
+        .SaveSoFar(rememberedUnpicked_, progress_.UnpickedIds());
   }
 }
 
@@ -608,20 +708,11 @@
 
 void TProcessingRun::StartRetr(int32_t number) { Send(procRetr, number, &TCustomPop3Client::Retr); }
 
-// A file that cannot be written only costs the next run a header read per
-// remembered message; it is no reason to spoil a run that took its mail. An
-// unchanged one is left alone: polls every few minutes would otherwise sync
-// the disk for nothing.
+// For a completed run, whose walk has seen the whole mailbox; a run that
+// stops saves what it has in LeaveRun.
 void TProcessingRun::SaveUnpicked() {
-  const std::vector<std::string> unpicked = progress_.UnpickedIds();
-  if (rememberedUnpicked_ &&
-      *rememberedUnpicked_ == std::unordered_set<std::string>(unpicked.begin(), unpicked.end())) {
-    return;
-  }
-  try {
-    SaveUnpickedIds(files_.unpicked, fields_.HeaderTokenText(), unpicked);
-  } catch (const EInOutError&) {
-  }
+  UnpickedFile(files_.unpicked, fields_.HeaderTokenText())
+      .SaveWalk(rememberedUnpicked_, progress_.UnpickedIds());
 }
 
 void TProcessingRun::ResetMessageState() { parser_.ResetMessageState(); }
@@ -643,7 +734,17 @@
   return true;
 }
 
-void TProcessingRun::LeaveRun() { lock_.Release(); }
+// A stopped run keeps what it judged, or the next one would read all those
+// headers again; saved before the lock goes, since another program may start
+// on the folder right after. A run that never got the lock has judged nothing
+// and must not write.
+void TProcessingRun::LeaveRun() {
+  if (phase_ == runStopped && lock_.Held()) {
+    UnpickedFile(files_.unpicked, fields_.HeaderTokenText())
+        .SaveSoFar(rememberedUnpicked_, progress_.UnpickedIds());
+  }
+  lock_.Release();
+}
 
 void TProcessingRun::SaveTitles() {
   SaveFirstRow(table_, files_.firstRow);
